Response headers whose value continues on a following line that starts with a space or tab are handed to header parsing in pieces, so a folded Transfer-Encoding or Content-Length can be missed. Such a header should be parsed as one line, so that older servers' responses are framed correctly.

The header loop treats every line from readLine() as complete. Once the status line is dealt with, each non-empty line goes straight to parseHeader(line). HTTP once allowed a header value to continue on the next line if that line starts with a space or tab, and some older servers and proxies probably still send this. For "Transfer-Encoding:" followed by " chunked", parseHeader() receives two strings: a name without a value, and a value without a name. The subclass, whose job is to record the framing from one header line, most likely recognises neither. m_chunked then keeps the false set before the loop.

Whether a header is complete is known only from the line after it, so the loop has to hold one header back. I keep it in a local std::string, because the pointer from readLine() is not valid after the next call. Joining in the loop also suits the parseHeader() contract of one header line per call, so subclasses need no change. A continuation is appended after a single space, with its own leading blanks skipped. The example then reaches parseHeader() once, as "Transfer-Encoding: chunked".

The held header must be parsed before the empty-line check, or the last header of a response would be lost. It is cleared right afterwards, so nothing carries over from an interim response to the next status line. A line that starts with a blank while no header is held is handled as it is today. An ordinary "Content-Length: 12" followed by an empty line still gives one call with the same text. The difference is that this call now happens after the next line has been read, so an exception from parseHeader() would surface one line later.

Tests should cover a folded Transfer-Encoding with a chunked body, a Content-Length folded with a tab as the last header, a value spread over three lines, and an interim response with a folded header before the final one.

@@ -101,9 +101,23 @@
     m_chunkedDone = false;
     bool isStatusLine = true;
     bool isFinal = false;
+    // The header read last, held back until the line after it shows that it is complete. It is a
+    // copy because the pointer from readLine() does not outlive the next call.
+    std::string header;
     for (;;)
     {
         char* line = readLine();
+        if (!header.empty() && (' ' == *line || '\t' == *line))
+        {
+            // A folded header: this line continues the value, and one space replaces the fold.
+            header.append(" ").append(line + std::strspn(line, " \t"));
+            continue;
+        }
+        if (!header.empty())
+        {
+            parseHeader(header.data());
+            header.clear();
+        }
         if ('\0' == *line)
         {
             if (isFinal)
@@ -121,7 +135,7 @@
         }
         else
         {
-            parseHeader(line);
+            header = line;
         }
     }
     m_readHeaders = false;
